The item contract tests mostly check that a refused call returns -1 with the right errno, and say little about what it leaves behind. A routine could overwrite a link's text, leave a half-made name, scribble in the caller's buffer or remove a neighbouring item, and still pass. Extend the tests so that refused stat, chmod, link, readlink and removal calls are also held to leaving things as they were. For stat, cover more causes than a missing name. For links, cover names already in use and a missing hard link source.

The tests I am changing share a habit: they make a call that must fail, compare the result with -1, compare errno, and often stop there. That pins the report of the failure but not its effects. For code that touches files, the effects matter more, because a caller that sees -1 assumes that nothing has happened. The header says as much for stat, whose buffer is untouched after -1, and it refers the other operations to the system calls they stand for.

The stat test already looks at state. It examines "f", copies statBuffer, appends "-missing" to the path, and compares the bytes after a plain and a followed stat. Both failures have the same cause, a name that is not there. A failure that happens later, after part of the path has been resolved, is not tried, and that is where a buffer is most likely to be written too early.

A concrete example shows the gap. Suppose that a followed stat first examines the link itself into statBuffer and only then examines the target. For "f-missing" the first step already fails, so the buffer keeps its size of 3 and the present test passes. For a link "dangling" to "nowhere" the first step succeeds and writes a link's mode, and the second step fails with ENOENT. The new row for "dangling" catches this, because memcmp then finds a difference.

So I turn that test into a small table of item, followLinks and expected errno. It keeps the missing name in both modes and adds the dangling link, the link to itself, a path through a regular file, and a component of 256 characters. One routine is pointed at each path in turn, and the copy taken before the loop is the reference throughout. If a row does write into the buffer, the rows after it report the difference too, but the trace on the first failing row names the culprit.

I considered a separate test for every cause of failure, but the body would be the same each time and only the path, the flag and the errno would differ. The table also lets me check errno next to the buffer, which the present test does not do. I limit the two link rows to followLinks being true, since a stat that does not follow should succeed on a link and describe the link itself.

For chmod the addition is small. After the refused call on "missing" I check that the name still does not exist and that "f" still has mode 0640. The second check looks redundant, but "f" is the only file in the place and 0640 is also the mode passed to the refused call. It therefore catches a routine that resets the mode, not one that applies 0640 to the wrong file. I accept that limit, because the existence check is the main point here.

The symbolic link test makes "l" with the text "no/such place" and then expects link("other", true) to fail with EEXIST. At present, a routine that replaces the text with "other" and still reports EEXIST passes. I set the string to "old", read the link again and expect "no/such place". Resetting the string first matters, because it still holds the right answer from the earlier read, and a readlinkS that returned 0 without filling it would otherwise go unnoticed.

That covers a symbolic link on top of a symbolic link only. symlink(2) and link(2) both refuse any existing name, whatever kind of item holds it, so I add a test that tries both sorts of link at a file, at a directory with something in it, and at a link. Each of the six attempts must give -1 and EEXIST. Afterwards the file still reads "abc", "full/f" is still there, and the link's text is still "full".

The same test finishes with the link count of the source, which must be 1. The hard link attempts name "source" as their target, and a routine that raised the count before it noticed the occupied name would leave 4 there after three refused attempts. The hard link test already relies on st_nlink being 2 after one successful link, so the count is something that both kinds of routine keep, and checking it here asks for nothing new from them.

In the hard link test, the attempt to link "e" to a directory expects EPERM. I add that "e" does not exist afterwards, and then try the same name with a source that is missing, which link(2) answers with ENOENT. Again "e" must not appear. Using the same name twice is deliberate: if the first refusal left something behind, the second attempt would probably give EEXIST instead, so the two checks support each other.

The readlink test passes an uninitialised array of 16 characters, so it cannot say anything about the buffer. I replace it with a string of 16 question marks and compare the whole of it after each refusal, including the last byte. With the present lines, a routine that writes a NUL into the first byte before returning -1 passes. With the new lines the string starts with a NUL and differs from untouched. I also add a directory, which readlink(2) refuses with EINVAL just as it does a regular file.

The removal test checks whether the item of the row still exists and whether "full/f" does. Its name promises that a removal takes no others, yet a call that removed "empty" while it was working on "fifo" would go unseen, because the next row quietly makes "empty" again. After each row I now check the file, the link, the empty directory and the fifo as well, skipping the item that the row itself is about. The message carries the item's name, since the trace only names the call and its subject.

Existence alone is also weak for a refused removal, since an item could be removed and made again under the same name. I therefore examine the item through a second routine before the call, and when the item is expected to stay, I compare inode and mode afterwards. I use a separate witness so that the routine under test stays fresh, as it is today; a stat on it could influence the removal. The witness runs before errno is cleared, so it cannot disturb the errno check.

All these expectations come from the header's comments, from the system calls it names, or from checks that already stand in this suite. The part that I infer is the in-memory kind of routine, which probably follows the same rules because every kind has to pass these tests. I should run the suite for both kinds, paying most attention to the missing hard link source and the occupied names. If one of them disagrees there, the routine contradicts its own contract, and the expectation should not be weakened to suit it.

@@ -84,19 +84,37 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+// The causes differ in how far the path is resolved before the call fails; a followed link that
+// leads nowhere exists itself, but must not show in the buffer.
 TEST_P(ItemContract, AFailedStatLeavesTheBufferAsItWas) {
+  struct Failure {
+    std::string item;
+    bool followLinks;
+    int error;
+  };
+  const Failure failures[] = {
+      {"f-missing", false, ENOENT},
+      {"f-missing", true, ENOENT},
+      {"dangling", true, ENOENT},
+      {"self", true, ELOOP},
+      {"f/x", false, ENOTDIR},
+      {std::string(256, 'n'), false, ENAMETOOLONG},
+  };
   makeFile("f", "abc");
+  makeLink("dangling", "nowhere");
+  makeLink("self", "self");
   const auto routine = at("f");
   ASSERT_EQ(routine->stat(), 0);
-  // A byte-wise copy, so memcmp shows any field a failed call writes, on the plain path and the
-  // followed one.
+  // A byte-wise copy, so memcmp shows any field a failed call writes.
   const struct stat before = routine->statBuffer;
-  routine->path += "-missing";
-  EXPECT_EQ(routine->stat(), -1);
-  EXPECT_EQ(std::memcmp(&before, &routine->statBuffer, sizeof before), 0);
-  routine->followLinks = true;
-  EXPECT_EQ(routine->stat(), -1);
-  EXPECT_EQ(std::memcmp(&before, &routine->statBuffer, sizeof before), 0);
+  for (const Failure& row : failures) {
+    SCOPED_TRACE(row.item + (row.followLinks ? ", followed" : ", not followed"));
+    routine->path = at(row.item)->path;
+    routine->followLinks = row.followLinks;
+    EXPECT_EQ(routine->stat(), -1);
+    EXPECT_EQ(errno, row.error);
+    EXPECT_EQ(std::memcmp(&before, &routine->statBuffer, sizeof before), 0);
+  }
 }
 
 // A single component of 256 characters and a path of repeated "/." grown to 4096 characters both
@@ -130,6 +148,9 @@
   EXPECT_EQ(modeOf("f"), 0640U);
   EXPECT_EQ(at("missing")->chmod(0640), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The refused call does not make the name, and f keeps its mode.
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_EQ(modeOf("f"), 0640U);
 }
 
 // With true, link makes a symbolic link whose text need not name anything, and it comes back
@@ -141,6 +162,35 @@
   EXPECT_EQ(text, "no/such place");
   EXPECT_EQ(at("l")->link("other", true), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The refused link has not replaced the text of the first.
+  text = "old";
+  EXPECT_EQ(at("l")->readlinkS(text), 0);
+  EXPECT_EQ(text, "no/such place");
+}
+
+// Neither sort of link replaces a file, a directory or a link, and what held the name is unchanged.
+TEST_P(ItemContract, NoLinkTakesANameInUse) {
+  makeFile("source", "new");
+  makeFile("file", "abc");
+  makeDirectory("full");
+  makeFile("full/f", "");
+  makeLink("link", "full");
+  const auto source = at("source");
+  for (const char* item : {"file", "full", "link"}) {
+    for (const bool symbolic : {false, true}) {
+      SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + " link at " + item);
+      EXPECT_EQ(at(item)->link(source->path.c_str(), symbolic), -1);
+      EXPECT_EQ(errno, EEXIST);
+    }
+  }
+  EXPECT_EQ(textOf("file"), "abc");
+  EXPECT_TRUE(exists("full/f"));
+  std::string text;
+  EXPECT_EQ(at("link")->readlinkS(text), 0);
+  EXPECT_EQ(text, "full");
+  // No refused hard link is counted.
+  ASSERT_EQ(source->stat(), 0);
+  EXPECT_EQ(source->statBuffer.st_nlink, 1U);
 }
 
 // With false, link makes a hard link: both names share an inode and the count is 2. A hard link to
@@ -157,6 +207,11 @@
   makeDirectory("d");
   EXPECT_EQ(at("e")->link(at("d")->path.c_str(), false), -1);
   EXPECT_EQ(errno, EPERM);
+  EXPECT_FALSE(exists("e"));
+  // A missing source gives ENOENT, and again no name is left behind.
+  EXPECT_EQ(at("e")->link(at("missing")->path.c_str(), false), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(exists("e"));
 }
 
 // 7 counts the six characters of "target" and the NUL; bytes beyond those written keep their '?'.
@@ -202,14 +257,21 @@
   EXPECT_EQ(text, '?');
 }
 
-// A regular file gives EINVAL, a missing name ENOENT.
+// A regular file and a directory give EINVAL, a missing name ENOENT; the buffer is not written.
 TEST_P(ItemContract, ReadlinkOfAnythingButALinkFails) {
   makeFile("f", "");
-  char text[16];
-  EXPECT_EQ(at("f")->readlink(text, sizeof text), -1);
+  makeDirectory("d");
+  const std::string untouched(16, '?');
+  std::string text = untouched;
+  EXPECT_EQ(at("f")->readlink(text.data(), text.size()), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(at("missing")->readlink(text, sizeof text), -1);
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(at("d")->readlink(text.data(), text.size()), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(text, untouched);
+  EXPECT_EQ(at("missing")->readlink(text.data(), text.size()), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(text, untouched);
 }
 
 // A 1000-character text is read whole, and the old contents of the string are replaced entirely.
@@ -278,6 +340,10 @@
     if (!exists("link")) makeLink("link", "full");
     if (!exists("empty")) makeDirectory("empty");
     if (!exists("fifo")) world->makeFifo("fifo");
+    // A second routine examines the item, so that the one under test stays fresh.
+    const auto witness = at(row.item);
+    EXPECT_EQ(witness->stat(), row.error == ENOENT ? -1 : 0);
+    const struct stat before = witness->statBuffer;
     const auto routine = at(row.item);
     // Cleared so a stale errno cannot pass for the expected one.
     errno = 0;
@@ -286,8 +352,20 @@
       EXPECT_EQ(errno, row.error);
     }
     // An item stays only when the call failed for a reason other than its absence.
-    EXPECT_EQ(exists(row.item), row.error != 0 && row.error != ENOENT);
-    EXPECT_TRUE(exists("full/f"));
+    const bool stays = row.error != 0 && row.error != ENOENT;
+    EXPECT_EQ(exists(row.item), stays);
+    if (stays) {
+      // It is still the same item, not another one under its name.
+      EXPECT_EQ(witness->stat(), 0);
+      EXPECT_EQ(witness->statBuffer.st_ino, before.st_ino);
+      EXPECT_EQ(witness->statBuffer.st_mode, before.st_mode);
+    }
+    // Whatever the call did to its own item, the others are all there.
+    for (const char* other : {"file", "link", "empty", "fifo", "full/f"}) {
+      if (std::strcmp(other, row.item) != 0) {
+        EXPECT_TRUE(exists(other)) << other;
+      }
+    }
   }
 }
 
